The allocation counter in the arpeggiator and LFO realtime tests misses heap objects whose type needs more than the default alignment. Such an allocation inside processBlock would go unnoticed. Count memory obtained through aligned operator new too, and guard that with a test.

The harness replaces the ordinary global operators, and the deletes that take only a pointer or a pointer and a size stand among them. There is no overload taking std::align_val_t. Since C++17, a new-expression for a type aligned beyond the default picks that overload, so it lands in the standard library's own version. That version probably gets its memory from aligned_alloc or posix_memalign, neither of which is among the __libc_ functions declared here, so allocationCount does not move. This matters in this program because UnisonBank has alignas (32) members: if someone moved one to the heap inside processBlock, the test that expects a total of 0 would still pass.

I replace the aligned operators directly, in the same way as the ordinary ones. Interposing aligned_alloc and posix_memalign instead would depend on which of them the library picks, and it would mean reproducing the error codes of posix_memalign. The new operator counts first and then calls __libc_memalign, which belongs to the same family as the calls already declared and does not pass through a counted function, so each request counts once. A size of 0 becomes 1, and a null result throws std::bad_alloc.

The array form forwards to the scalar one. Memory from __libc_memalign can go back through std::free, so the aligned deletes have the same body as their neighbours. I define the sized variants too, so that the set is complete and compilers that warn about missing sized deletes stay quiet.

For one UnisonBank requested at alignment 32, allocationCount stays at 0 today and becomes exactly 1 with the replacement. The new test pins that count and checks that the address is a multiple of the alignment. It calls ::operator new as a function, because a compiler may omit the allocation of a plain new-expression or assume that it touches no global state, which would make the count unreliable. The memory is released after counting has stopped.

@@ -13,6 +13,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 
 namespace
 {
@@ -58,6 +59,20 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// The forms that types aligned beyond the default (UnisonBank, for one) are allocated with.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (auto* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 namespace
 {
@@ -147,6 +162,19 @@
     EXPECT_EQ (total, 0);
 }
 
+TEST (ArpLfoRealtime, TheCountingSeesAnOverAlignedAllocation)
+{
+    // Guards the harness; operator new is called directly, since a new-expression may be optimised away.
+    constexpr std::align_val_t alignment { alignof (UnisonBank) };
+    allocationCount = 0;
+    countAllocations = true;
+    void* const bank = ::operator new (sizeof (UnisonBank), alignment);
+    countAllocations = false;
+    EXPECT_EQ (allocationCount, 1);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (bank) % alignof (UnisonBank), 0u);
+    ::operator delete (bank, alignment);
+}
+
 TEST (ArpLfoRealtime, TheCountingSeesAFreshSequenceVector)
 {
     // Guards the harness: the vector-returning form allocates, and that must be counted.
